The import should accept the other usual XML spellings of flags and product links. Today a privacy or customer element counts as on only when its text is exactly "1", so "true", or a "1" with spaces or line ends around it, silently imports as off. A product element with several ids separated by blanks, such as "3 5 8", yields no link. Please accept these forms, so that files from other programs lose no data. Product text containing anything but whole numbers must still give no link, and a single id must import as it does now.

The two flags are read with `text == "1"`, a byte-for-byte comparison. A file with `<privacy>true</privacy>` therefore gives `record.privacy` false, and so does an indented file in which the 1 has a line end and some spaces around it. No error is set in either case, so the contact arrives with the wrong flag and the user is not told.

The product case has a related gap. It converts the whole element text with `toLongLong` and adds the id only when `ok` is true. A single number with spaces around it passes, because that conversion ignores leading and trailing whitespace. The text "3 5 8" is not one number, so `ok` is false and all three links disappear. The comment there says that the file may come from anywhere, so the values should not be tied to the spelling of one writer.

The forms I want to support are the ones XML itself makes common. In XML Schema a boolean is "1" or "true" for on and "0" or "false" for off, with surrounding whitespace ignored, and a list is a series of values separated by whitespace. Following those rules gives me a clear limit: I accept lower-case "true" but not "True", "yes" or "on". Everything outside the two accepted words stays off, as it is today.

Both cases need the same basic operation, which is to take the next word between blanks. I put it in `TakeWord`, which skips spaces, tabs and line ends, returns the following run of other characters and shortens the caller's view. It returns an empty view once only blanks are left. It works on a `QByteArrayView`, so splitting the text copies nothing.

With that, `ToFlag` takes the first word, compares it with "1" and "true", and requires that no second word follows. That last condition matters, because otherwise "1 0" would count as on merely because of its first word. For "true" the present comparison gives false and the new function gives true. For a 1 between line ends the result also changes from false to true, while "0", "false" and an empty element remain false.

For products I consider splitting on commas and semicolons too, but I decide against it. The error texts are Italian, and in Italian a comma is the decimal separator, so "3,5" may well be a decimal number and not two ids. Today that text gives no link, and it should stay so. Blanks are the separator that XML lists use, and one separator rule is easier to explain than several.

A list can also contain a word that is not a whole number. Keeping the good words would turn "12 ID" into a link to product 12, although the same text gives no link now. `AppendProducts` therefore treats the element as all or nothing: it remembers the size of the vector on entry and goes back to that size when a word fails. Links from earlier product elements of the same record are kept, because only the entries added by this call are removed.

A single id must keep its present result exactly. `toLongLong` works on a `QString` and ignores Unicode whitespace as well, such as a no-break space, whereas `TakeWord` knows only the four blanks of XML. I therefore try the whole text as one number first and split it only when that fails. For "42" the vector gains 42 under both versions. For "3 5 8" it gains nothing today, and afterwards it gains 3, 5 and 8 in that order.

The conversion of one id goes into `ToWholeNumber`. `ToLong` already has a short path for texts of one to nine plain digits, which avoids building a `QString`. A list brings several such conversions per element, so I move that path into `PlainDigits` and let both functions use it. Its condition is the same as before, merely inverted, so a profession of "12" still gives 12, and any text that does not qualify still goes on to `NumberText::Parse`. I do not use `ToLong` itself for products, because it rounds fractions and throws, while a product text that is no whole number has to be ignored.

The rest of the import should need no change. `ImportRecord::products` is already a vector of ids, and `cContactBatch` writes one product row per id in the given order. One element with three ids therefore fills the record just as three elements with one id each do. A repeated id in a list is kept twice, as two separate elements with that id are today, so I do not introduce a rule about duplicates here.

Two consequences deserve attention. A file that contains "true" and has been imported with the flag off will now import with it on, which is the purpose of the work but is visible to the user. Also, an id written with a space as thousands separator, such as "1 000", gives no link today and will be read as the ids 1 and 0. I accept that, since ids are rarely grouped in that way and the text cannot be told apart from a real list.

Tests should pin down the flags with "1", "true", a 1 between line ends, "0", "false", "True", "1 0" and an empty element, for both privacy and customer. For products they should cover "42", "3 5 8" separated by spaces and by line ends, "12 ID", "3,5", and an empty element. One further record should hold a valid product element followed by "7 x", to show that the earlier link survives and 7 is not added. A profession of nine digits and one of ten digits would confirm that `ToLong` still takes the right path after the move.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// What an element of a record sets.
+// What an element of a record sets. Privacy and Customer are on with "1" or "true"; a Product
+// element holds one id, or several with blanks between them.
 enum class Field { Source, Profession, Text, Privacy, Customer, Product };
 
 struct FieldName {
@@ -56,18 +58,26 @@
     return nullptr;
 }
 
+// The value of one to nine plain digits, as the file's writer puts a number; nothing for any
+// other text, which needs the full conversion.
+std::optional<qint64> PlainDigits(QByteArrayView utf8)
+{
+    if (utf8.isEmpty() || utf8.size() > 9
+        || !std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : utf8)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // A profession's text as a whole number, as the conversion of the other fields' texts would
 // refuse a text that is no number.
 qint64 ToLong(QByteArrayView utf8)
 {
-    // Plain digits, as the file's writer puts them, need no conversion to text first.
-    if (!utf8.isEmpty() && utf8.size() <= 9
-        && std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        qint64 value = 0;
-        for (const char c : utf8)
-            value = value * 10 + (c - '0');
-        return value;
-    }
+    // Plain digits need no conversion to text first.
+    if (const std::optional<qint64> digits = PlainDigits(utf8))
+        return *digits;
     const std::optional<double> number = NumberText::Parse(QString::fromUtf8(utf8));
     if (!number)
         throw QvError(QStringLiteral("Tipo non corrispondente"), 13);
@@ -75,6 +85,53 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         throw QvError(QStringLiteral("Overflow"), 6);
     return qint64(rounded);
+}
+
+// The next word between the blanks of XML, taken off the front of rest; empty when only blanks
+// are left.
+QByteArrayView TakeWord(QByteArrayView &rest)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    const auto end = std::find_if(begin, rest.end(), isBlank);
+    rest = QByteArrayView(end, rest.end());
+    return QByteArrayView(begin, end);
+}
+
+// Whether a flag's text is on: "1" or "true" alone, whatever blanks stand around it.
+bool ToFlag(QByteArrayView utf8)
+{
+    const QByteArrayView word = TakeWord(utf8);
+    return (word == "1" || word == "true") && TakeWord(utf8).isEmpty();
+}
+
+// The text as one whole number; nothing when it is not one.
+std::optional<qint64> ToWholeNumber(QByteArrayView utf8)
+{
+    if (const std::optional<qint64> digits = PlainDigits(utf8))
+        return digits;
+    bool ok = false;
+    const qint64 value = QString::fromUtf8(utf8).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Adds the id or the ids of a product element. Only whole numbers become product links, as the
+// file may come from anywhere: one word that is none, and the element adds nothing.
+void AppendProducts(QByteArrayView utf8, std::vector<qint64> &products)
+{
+    if (const std::optional<qint64> single = ToWholeNumber(utf8)) {
+        products.push_back(*single);
+        return;
+    }
+    const size_t before = products.size();
+    for (QByteArrayView word = TakeWord(utf8); !word.isEmpty(); word = TakeWord(utf8)) {
+        const std::optional<qint64> id = ToWholeNumber(word);
+        if (!id) {
+            products.resize(before);
+            return;
+        }
+        products.push_back(*id);
+    }
 }
 
 } // namespace
@@ -166,19 +223,14 @@
         case Field::Text:
             break;
         case Field::Privacy:
-            record.privacy = text == "1";
+            record.privacy = ToFlag(text);
             break;
         case Field::Customer:
-            record.customer = text == "1";
-            break;
-        case Field::Product: {
-            // Only whole numbers become product links; the file may come from anywhere.
-            bool ok = false;
-            const qint64 id = QString::fromUtf8(text).toLongLong(&ok);
-            if (ok)
-                record.products.push_back(id);
-            break;
-        }
+            record.customer = ToFlag(text);
+            break;
+        case Field::Product:
+            AppendProducts(text, record.products);
+            break;
         }
     }
     return !xml.hasError();
